The restart test claims that a forecaster rebuilt from its journal after a rewrite forecasts bit-identically, but it leaves that case to chance. The random restarts can all fall before the rewrite, and the final comparison uses a forecaster that was not rebuilt after the last report. Please make sure a run that rewrites its journal is also rebuilt from the rewritten file, and check what the journal replays. Stops should include a killed process as well as a clean close. When forecasts differ, the failure should say which forecast and step, with both values.

The purpose of RunRestarts is to show that a forecaster rebuilt from its journal equals one that never stopped. The most interesting restart is one that follows a rewrite, because the rebuilt forecaster then sees only the kept reports and the snapshot the rewrite saved. The header comment says this explicitly. The present code does not make sure that such a restart happens.

All restarts come from the sorted list of random moments. The comparison after the loop uses restarted.instance as it stands, and that instance was last rebuilt at the last random moment. If that moment lies before the rewrite, the snapshot is written but nothing reads it back, and the test still passes.

The odds are not small. The comment puts the rewrite at 34 days of a 35-day log, so roughly one thirty-fifth of the log lies after it. If the reports are evenly spread, 20 independent moments all miss that part with a probability of about (34/35)^20, or 0.56. The seed is fixed, but the values of std::uniform_int_distribution depend on the standard library, so the seed guarantees nothing either.

I therefore add two restarts that do not depend on chance. One comes directly after the first rewrite, when the journal is at its shortest and the snapshot is the newest thing in it. The other comes after the last report. I also keep the existing comparison before that last restart, because it covers the forecaster that has been running on since its last rebuild.

Restarting after every rewrite looks more thorough, but I decide against it. The extraMs parameter allows a host that needs more history than the journal keeps by default. A freshly opened journal probably starts again with its default span limit, so for such a host each reopening could lead to another rewrite within a report or two. Restarting each time could then mean thousands of full replays. Restarting only after the first rewrite keeps the cost bounded.

The second gap is the way the forecaster stops. The present loop always calls Close before it reopens the file, so the journal always gets its orderly ending. The contract of Journal::Append is stronger: once it has returned, a kill of the process loses nothing. A phone app is often stopped in exactly that way, so a restart test should include it.

A real kill would need a child process and a way to hand its state over. A simpler equivalent is to copy the file while the journal is still open, then open the copy. The copy holds the bytes the operating system has at that moment, which is what a killed process leaves behind. The copy is also a separate file, so the lock on the old one does not interfere. Every second random stop becomes a kill, and so does the stop after the first rewrite, where Append has just returned from replacing the file.

The old Journal object must go only after the copy is made, because its destructor closes it and could tidy up something a kill would have left undone. I hold it in a std::unique_ptr and replace it after the copy. A new object for each opening also means that compactions() starts at zero, so summing it over the openings counts each rewrite once, and the expected totals of the tests keep their meaning.

Equal forecasts alone do not show that the right thing was replayed, so each reopening also checks the journal's own counters. With no earlier rewrite, replayedReports() must equal the number of reports taken and there must be no snapshot. After a rewrite, fewer reports than were taken must come back, together with at least one snapshot. I ask for at least one because the file after several rewrites might hold an older snapshot as well. Damaged and torn lines must be zero in both cases, and no report may be held or lost before a stop.

As an example, take a random stop with an even position in the list, before report 5000, with no rewrite so far. Today the journal is closed and reopened, and only the forecasts are compared. With the new code the stop is still a clean close, and the journal must also report exactly 5000 replayed reports and 0 snapshots. If the rewrite happens while a later report is appended and no random moment follows, today nothing ever opens the rewritten file. With the new code it is copied and replayed at once, and replayed again after the last report.

The third weakness is the failure message. Forecasts returns the raw bytes as a std::string, and the test puts the comparison in EXPECT_TRUE. A failure therefore says that something differs but not where. The errors this test looks for are often a difference in the last bits of one variant, so the place and the exact values are what one needs first.

Forecasts now returns the records, and FirstDifference walks over them with memcmp on each whole record. That is as strict as the string comparison: it covers the same bytes, including the sign of zero. On a difference it names the variant and the step and prints the three values of both sides in hexfloat. For instance, record 300 gives 300 / 144 = 2 and 300 % 144 = 12, so the message says "plugged in now forecast, step 12". Today the same difference only yields a false condition. An empty string means identical, which lets EXPECT_EQ print the description directly.

The journal, its options, the path and the counters now belong together, so I move them into a small class, RestartedHost, beside Host. Its member order matters: the journal uses the NoSyncSystem and the host, so it is declared last and destroyed first. RunRestarts then only decides when to stop and whether by a close or a kill, and compares forecasts, while the class carries out the stop and decides what a replay must contain.

The checks rest on documented behaviour of the journal: every accepted report is written, a rewrite that would drop nothing is not made, and the snapshot follows the kept reports. The count of rewrites should not suffer from the additional restarts. In the plain run the rewritten journal covers about 31 days and the log ends long before it could reach 34 again, so the total stays at one. A host with a longer memory may see more rewrites after a reopening, which a lower bound on the count tolerates.

@@ -3,7 +3,11 @@
 // bit-identically to one that never stopped, in all three variants, at each
 // restart and at the end. The journal is rewritten once on the way (after
 // 34 days), so restarts after that replay only the last 31 days and the
-// snapshot the rewrite saved.
+// snapshot the rewrite saved. The random moments may all come before the
+// rewrite, so two more restarts are fixed: one right after the first
+// rewrite, one after the last report. Half of the random stops, and the one
+// after the rewrite, are kills: the journal is not closed, and the
+// forecaster is rebuilt from the file as the last Append left it.
 //
 // The forecaster here is the library's instance, driven through its C
 // functions; its snapshot is what it learned beyond 31 days: the running
@@ -37,7 +41,9 @@
 namespace {
 
 using journal_test::NoSyncSystem;
+using journal_test::ReadText;
 using journal_test::TempFolder;
+using journal_test::WriteText;
 
 constexpr int kSteps = 144;
 
@@ -50,14 +56,32 @@
                      r.aux3, r.countA, r.countB1, r.countB2);
 }
 
-// The three forecasts of a day, as bytes.
-std::string Forecasts(kez_handle h) {
+constexpr const char* kVariantNames[3] = {"free", "not charged", "plugged in now"};
+
+// The three forecasts of a day, one after the other (as kVariantNames).
+std::vector<stMobilePowerPredictionData> Forecasts(kez_handle h) {
   std::vector<stMobilePowerPredictionData> out(3 * kSteps);
   EXPECT_EQ(kez_predict(h, kSteps, out.data()), 1);
   EXPECT_EQ(kez_predict_without_charging(h, kSteps, out.data() + kSteps), 1);
   EXPECT_EQ(kez_predict_at_charging_starting(h, kSteps, out.data() + 2 * kSteps), 1);
-  return std::string(reinterpret_cast<const char*>(out.data()),
-                     out.size() * sizeof(stMobilePowerPredictionData));
+  return out;
+}
+
+// The first step at which the forecasts of `a` and `b` differ in any bit,
+// with the values of both; empty when they are identical.
+std::string FirstDifference(kez_handle a, kez_handle b) {
+  const std::vector<stMobilePowerPredictionData> x = Forecasts(a);
+  const std::vector<stMobilePowerPredictionData> y = Forecasts(b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(stMobilePowerPredictionData)) == 0) continue;
+    std::ostringstream text;
+    text << kVariantNames[i / kSteps] << " forecast, step " << i % kSteps
+         << std::hexfloat << ": level " << x[i].level << " and " << y[i].level
+         << ", charging " << x[i].charging << " and " << y[i].charging
+         << ", distance " << x[i].distance << " and " << y[i].distance;
+    return text.str();
+  }
+  return "";
 }
 
 std::size_t SaveRates(const vorn::MobilePowerPredictor* p, unsigned char* out,
@@ -123,16 +147,82 @@
   }
 };
 
+// How a forecaster stops: with its journal closed, or killed with it open.
+enum class Stop { kClose, kKill };
+
+// A forecaster with its journal, stopped and rebuilt from it on request.
+class RestartedHost {
+ public:
+  RestartedHost(const TempFolder& folder, uint64_t extraMs)
+      : folder_(folder), path_(folder.Path("history.csv")), host_(extraMs) {
+    options_.system = &system_;
+    Open();
+  }
+
+  void Take(const JournalRecord& r) {
+    Host::Take(&host_, r);
+    EXPECT_EQ(journal_->Append(r), KEZ_JOURNAL_OK);
+    ++taken_;
+  }
+
+  // Stops, rebuilds the forecaster from the journal and checks what the
+  // journal replayed: every report before the first rewrite, fewer and a
+  // snapshot after it.
+  void Restart(Stop how) {
+    EXPECT_EQ(journal_->pendingReports(), 0u);
+    EXPECT_EQ(journal_->lostReports(), 0u);
+    rewrites_ += journal_->compactions();
+    if (how == Stop::kKill) {
+      // A copy made while the journal is open is what a kill leaves.
+      const std::string copy =
+          folder_.Path("history-" + std::to_string(++kills_) + ".csv");
+      WriteText(copy, ReadText(path_));
+      path_ = copy;
+    } else {
+      EXPECT_EQ(journal_->Close(), KEZ_JOURNAL_OK);
+    }
+    host_.Restart();
+    Open();
+    EXPECT_EQ(journal_->damagedLines(), 0u);
+    EXPECT_EQ(journal_->tornLines(), 0u);
+    if (rewrites_ == 0) {
+      EXPECT_EQ(journal_->replayedReports(), taken_);
+      EXPECT_EQ(journal_->replayedSnapshots(), 0u);
+    } else {
+      EXPECT_LT(journal_->replayedReports(), taken_);
+      EXPECT_GE(journal_->replayedSnapshots(), 1u);
+    }
+  }
+
+  kez_handle instance() const { return host_.instance; }
+  uint64_t taken() const { return taken_; }
+  uint64_t replayed() const { return journal_->replayedReports(); }
+  uint64_t rewrites() const { return rewrites_ + journal_->compactions(); }
+
+ private:
+  void Open() {
+    journal_ = std::make_unique<Journal>();
+    EXPECT_EQ(journal_->Open(path_.c_str(), options_, host_.Journal()), KEZ_JOURNAL_OK);
+  }
+
+  const TempFolder& folder_;
+  std::string path_;
+  NoSyncSystem system_;
+  JournalOptions options_;
+  Host host_;
+  uint64_t taken_ = 0;
+  uint64_t rewrites_ = 0;  // by the journals before this one
+  int kills_ = 0;
+  std::unique_ptr<Journal> journal_;  // last: it uses the members above
+};
+
 // Reports `log` to a forecaster that never stops and to one that is
-// rebuilt from its journal at 20 random moments, comparing their forecasts
-// after each restart and at the end. Returns the rewrites seen.
+// rebuilt from its journal at 20 random moments, right after the first
+// rewrite and after the last report, comparing their forecasts after each
+// restart and before the last one. Returns the rewrites seen.
 uint64_t RunRestarts(const std::vector<JournalRecord>& log, uint64_t extraMs,
                      unsigned seed) {
   TempFolder folder;
-  const std::string path = folder.Path("history.csv");
-  NoSyncSystem system;
-  JournalOptions options;
-  options.system = &system;
 
   std::mt19937 random(seed);
   std::vector<std::size_t> restarts;
@@ -143,30 +233,35 @@
   std::sort(restarts.begin(), restarts.end());
 
   kez_handle steady = kez_init();
-  Host restarted(extraMs);
-  uint64_t rewrites = 0;
-  Journal journal;
-  EXPECT_EQ(journal.Open(path.c_str(), options, restarted.Journal()), KEZ_JOURNAL_OK);
+  RestartedHost restarted(folder, extraMs);
+  const auto restart = [&](Stop how) {
+    restarted.Restart(how);
+    EXPECT_EQ(FirstDifference(restarted.instance(), steady), "")
+        << (how == Stop::kKill ? "killed" : "closed") << " after "
+        << restarted.taken() << " reports, " << restarted.replayed()
+        << " replayed, " << restarted.rewrites() << " rewrites";
+  };
+  bool rewriteSeen = false;
   std::size_t next = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (next < restarts.size() && restarts[next] == i) {
+      restart(next % 2 == 0 ? Stop::kClose : Stop::kKill);
       ++next;
-      rewrites += journal.compactions();
-      EXPECT_EQ(journal.Close(), KEZ_JOURNAL_OK);
-      restarted.Restart();
-      EXPECT_EQ(journal.Open(path.c_str(), options, restarted.Journal()), KEZ_JOURNAL_OK);
-      EXPECT_TRUE(Forecasts(restarted.instance) == Forecasts(steady))
-          << "restart before report " << i << " after " << journal.replayedReports()
-          << " replayed, " << rewrites << " rewrites";
     }
     Report(steady, log[i]);
-    Host::Take(&restarted, log[i]);
-    EXPECT_EQ(journal.Append(log[i]), KEZ_JOURNAL_OK);
-  }
-  rewrites += journal.compactions();
-  EXPECT_TRUE(Forecasts(restarted.instance) == Forecasts(steady));
+    restarted.Take(log[i]);
+    // Only after the first one: a journal reopened after each rewrite may
+    // be due for the next at once when the host needs more than 31 days.
+    if (!rewriteSeen && restarted.rewrites() > 0) {
+      rewriteSeen = true;
+      restart(Stop::kKill);
+    }
+  }
+  EXPECT_EQ(FirstDifference(restarted.instance(), steady), "")
+      << "at the end, before the last restart";
+  restart(Stop::kClose);
   kez_stop(steady);
-  return rewrites;
+  return restarted.rewrites();
 }
 
 TEST(JournalRestart, ForecastsAfterReopeningAreBitIdentical) {
